Several checks in the safe_file tests can pass for the wrong reason. Names with a slash are tried where the parent folder does not exist, so they would fail anyway. Nothing confirms that a refused open leaves no folder behind. The file mode cases expect 0600 both for the kept mode and for the asked mode, and the private-folder check depends on the developer's umask. Make these checks fail when the promised behaviour breaks, with the same outcome under any umask. Also confirm that a failed write leaves the folder's listing unchanged. Library behaviour stays as it is.

The folder test passes "a/b" to open_dir with Create::Yes and expects a refusal, because each element must be a single component. Nothing around that line makes a folder called "a". If open_dir had no rule about slashes, a plain mkdir or open of "a/b" would still fail with ENOENT, and EXPECT_FALSE would be satisfied. The check therefore says nothing about the rule that its comment describes.

The write side has the same problem. The expectation that write_file refuses "a/b" also runs without an "a" folder. It has a second accidental cause of failure as well. The header says that a temporary is named with a dot, the name and then a suffix, so a naive implementation would try to create something like ".a/b.tmp.1.2.3". That needs a folder called ".a", which is missing too. Creating only "a" would leave this second accident in place, so I create both.

For open_dir I make "a/b" a real nested folder and first open it as the two components "a" and "b". That positive check proves that the folder is reachable, so a failure of the joined name can only come from how the name is treated. I run the joined name and ".." with both Create::No and Create::Yes, because the rule does not depend on creation. I also try "a/new", whose parent exists but whose last part does not. Under Create::Yes a naive mkdir would succeed there, so I confirm afterwards that "new" does not exist inside "a".

The comment above the {"made", "deeper"} open says that nothing is made without Create::Yes, but the line only checks that the call fails. An open_dir that created "made" and then returned an error would pass, and the creating call that follows would hide the leftover by making the same folder legitimately. I check for "made" right after the refused call, before anything else can create it. I also ask for a missing folder below the existing "a", so that a failure on the second component is covered as well as one on the first.

The mode checks suffer from a coincidence of values. The file called "private" starts at 0600 and must stay 0600 when 0644 is asked for, while "fresh" is asked for 0600 and must get 0600. Consider a write_file that always creates its temporary with 0600 and never looks at the old mode or at WriteOptions: it gives 0600 in both cases, and both assertions pass. The present pair does catch an asked mode that widens an existing file, so I keep it and add cases where 0600 is the wrong answer.

The first new case is a file at 0640 that is replaced while 0600 is asked for. The always-0600 version gives 0600 and fails, and so does a version that applies the asked mode to replaced files. The second is a new file asked for 0644, where the always-0600 version again fails. The third uses the default options. The header documents 0666 before the umask, so under a umask of 022 the result must be 0644. I choose 0640 for the kept mode because it differs both from the asked mode and from what the default options produce.

Those expectations need a known umask, and so does the check on the folders that open_dir makes. Today that check masks st_mode with 077 and expects zero. A folder made with 0777 under a umask of 022 ends up at 0755, and the check catches it. Under a umask of 077 the same mistake ends up at 0700 and passes. The result therefore depends on the shell that starts the tests.

I set the umask to 022 in SetUp and restore the previous value in TearDown. The alternative is to read the current umask and compute each expected mode from it, but a strict umask would then still hide the mistake. A guard object in individual tests would also work, but the fixture already owns setup and cleanup, and new mode checks in it are then covered without further thought. I store the old value before the mkdtemp assertion, so TearDown restores the right one even if that assertion fails. With the umask fixed, the folder check can compare all nine permission bits with 0700, which is what the header promises.

The failing writes deserve one more check. The header says that after a failure the name is as it was and no temporary is left, but the present lines only look at the return value. I take a listing before the two refused writes and compare it afterwards, confirm that "folder" is still a directory, and confirm that "a" and ".a" are still empty. The last part matters because a file that slipped through a joined name would not appear in the listing of the parent.

All of this follows from the header and from the comments already in the test, so I expect no change to the library. The one point that I infer is that write_file rejects the slash outright and does not merely fail on the missing parent. The existing comment says that such a name is refused, so the new setup holds the code to that statement.

@@ -37,8 +37,13 @@
   fs::path root;
   fs::path dir;
   fs::path outside;
+  // The umask the test program was started with; TearDown puts it back.
+  mode_t started_umask = 0;
 
   void SetUp() override {
+    // A fixed umask, so the mode checks do not depend on the caller's: under 077 a folder made
+    // with 0777 would look private.
+    started_umask = ::umask(022);
     // mkdtemp rewrites the XXXXXX in place inside tmpl's buffer, so after the assert tmpl holds
     // the created folder's path.
     std::string tmpl = (fs::temp_directory_path() / "quor-safe-file-XXXXXX").string();
@@ -53,6 +58,7 @@
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     fs::remove_all(root, ec);
+    ::umask(started_umask);
   }
   // Sorted so comparisons do not depend on directory iteration order.
   std::vector<std::string> names(const fs::path& d) const {
@@ -125,19 +131,32 @@
   EXPECT_FALSE(open_dir(dir, {"plain"}, Create::Yes));
   // Each element is one name component; a slash or ".." would leave the folder the handle stands
   // for.
-  EXPECT_FALSE(open_dir(dir, {"a/b"}, Create::Yes));
-  EXPECT_FALSE(open_dir(dir, {".."}, Create::Yes));
-
-  // Without Create::Yes a missing folder is an error, and nothing is made.
-  EXPECT_FALSE(open_dir(dir, {"made", "deeper"})) << "made without being asked";
+  // The folder a/b exists and opens as two components, so a missing parent cannot be what makes
+  // the joined name fail.
+  fs::create_directories(dir / "a" / "b");
+  EXPECT_TRUE(open_dir(dir, {"a", "b"}));
+  for (const Create create : {Create::No, Create::Yes}) {
+    EXPECT_FALSE(open_dir(dir, {"a/b"}, create));
+    EXPECT_FALSE(open_dir(dir, {"a/new"}, create));
+    EXPECT_FALSE(open_dir(dir, {".."}, create));
+  }
+  EXPECT_FALSE(fs::exists(dir / "a" / "new")) << "a folder was made through a joined name";
+
+  // Without Create::Yes a missing folder is an error, and nothing is made, whether the first
+  // component is missing or a later one.
+  EXPECT_FALSE(open_dir(dir, {"made", "deeper"}));
+  EXPECT_FALSE(fs::exists(dir / "made")) << "made without being asked";
+  EXPECT_FALSE(open_dir(dir, {"a", "deeper"}));
+  EXPECT_FALSE(fs::exists(dir / "a" / "deeper")) << "made without being asked";
   auto made = open_dir(dir, {"made", "deeper"}, Create::Yes);
   ASSERT_TRUE(made) << made.error().message;
   EXPECT_EQ(made->path(), dir / "made" / "deeper");
   for (const fs::path& p : {dir / "made", dir / "made" / "deeper"}) {
     struct stat st {};
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    // Mask 077 selects the group and other permission bits; every created folder must have none.
-    EXPECT_EQ(st.st_mode & 077, 0U) << p;
+    // Every created folder is owner-only. The fixture's umask of 022 would leave 0777 at 0755, so
+    // the umask alone cannot produce this.
+    EXPECT_EQ(st.st_mode & 0777, 0700U) << p;
   }
   ASSERT_TRUE(write_file(*made, "f", "in place"));
   EXPECT_EQ(slurp(dir / "made" / "deeper" / "f"), "in place");
@@ -160,10 +179,31 @@
   EXPECT_EQ(fs::status(dir / "private").permissions(), fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_TRUE(write_file(*d, "fresh", "new", WriteOptions{.mode = 0600}));
   EXPECT_EQ(fs::status(dir / "fresh").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // A write that gave every file 0600 would pass both checks above; these need the old mode and
+  // the asked mode to be looked at.
+  write_file(dir / "shared", "old");
+  fs::permissions(dir / "shared", fs::perms{0640});
+  ASSERT_TRUE(write_file(*d, "shared", "new", WriteOptions{.mode = 0600}));
+  EXPECT_EQ(fs::status(dir / "shared").permissions(), fs::perms{0640});
+  ASSERT_TRUE(write_file(*d, "readable", "new", WriteOptions{.mode = 0644}));
+  EXPECT_EQ(fs::status(dir / "readable").permissions(), fs::perms{0644});
+  // The default 0666 is taken before the umask, which the fixture sets to 022.
+  ASSERT_TRUE(write_file(*d, "usual", "new"));
+  EXPECT_EQ(fs::status(dir / "usual").permissions(), fs::perms{0644});
+
   fs::create_directories(dir / "folder");
+  // Both parents exist, that of "a/b" and that of a temporary spelled ".a/b.tmp...", so neither
+  // being missing can be what makes the write fail.
+  fs::create_directories(dir / "a");
+  fs::create_directories(dir / ".a");
+  const std::vector<std::string> before = names(dir);
   // A folder at the name fails instead of being replaced, and a name with a slash is refused.
   EXPECT_FALSE(write_file(*d, "folder", "x")) << "a folder is not replaced";
   EXPECT_FALSE(write_file(*d, "a/b", "x"));
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "folder")));
+  EXPECT_TRUE(fs::is_empty(dir / "a"));
+  EXPECT_TRUE(fs::is_empty(dir / ".a"));
+  EXPECT_EQ(names(dir), before) << "a failed write changed the folder";
 }
 
 TEST_F(SafeFile, RemovingTakesTheLinkNotItsTarget) {
